The unit tests for conversions, unit labels and value captions repeat the same expectations in many places. The conversion tolerance formula is spelled out at every comparison that uses it, identical label triples are copied for kind after kind, and the caption table mixes kinds that have a caption with kinds that have none, so its loop needs a special case. Please state each of these expectations once, so that a reader sees which kinds belong together and a later correction happens in one place. Every kind, system and value checked today must still be checked just as strictly.

The conversion tests compare doubles with a tolerance of `1e-12 * std::fabs(expected) + 1e-12`. That expression stands four times in the loop over the conversion cases and a fifth time in the round-trip test, with four different operands in all. The operand has to match the expected value of the same `EXPECT_NEAR`, and with the formula written out it is easy to copy a line and leave the wrong one inside `std::fabs`. Such a slip would still compile and would probably still pass, while making the check looser or tighter than intended.

The second repetition is in `UnitLabels`. Every kind has its own entry with three strings, although there are only ten distinct triples. The triple "°C", "°F", "°C" appears for eight kinds, the triple "kW", "kBtu/h", "MCal/h" for five, and three empty strings for twelve. The table holds 36 entries, and a reader has to scan all of them to learn which kinds are labelled alike, which is really what the test is about.

The third case is `ValueCaptionsByContext`. Its `key` field may be `nullptr`, which means that the caption is expected to be empty. Nine rows use that, all with system 1, mode 0, `advanced` false and `useAll` true. Because of them the loop picks `expected` with a conditional expression and then tests `c.key` again before it checks that the translation is not empty. The two kinds of row share a table but not every check.

For the tolerance I want a small function, `ConversionTolerance`, in the anonymous namespace beside `kNan`. It takes the expected value and returns the same sum as today. The comment that explains the absolute term moves there, because it describes the formula and not one particular loop. Each comparison then names its expected value twice in a short form, and a mismatch between the two is easy to see.

I considered a helper that performs both directions of a conversion with both expectations inside. It would save a few more lines, but a failure would then be reported at a line in the helper instead of the line for the imperial or kcal check. The existing `SCOPED_TRACE` names only the kind, so the helper would also have to report the system. Keeping the four `EXPECT_NEAR` calls in the loop avoids that. I also leave the SI comparisons as `EXPECT_EQ`, since the SI display is the stored value itself and a tolerance there would weaken the test.

For the labels I let a row carry a `std::vector<int>` of kinds followed by the three strings. An inner loop goes through the kinds and makes the same three `UnitLabel` comparisons for each. This keeps a table, which suits the test, and makes the grouping explicit. A switch or a predicate that computes the expected label would be shorter in places, but it would start to resemble an implementation of `UnitLabel`, and a test should state its expectations as plain data.

For the captions I take the nine captionless kinds out of the table and check them in a loop of their own, with `kUnitsSI`, which has the value 1, and the same mode and flags. In the main loop every row then has a key, so `expected` is simply `Translate(c.key)` and the non-empty check runs unconditionally. The comment on `key` has to lose its remark about `nullptr`, because that value no longer has a meaning there.

Two inputs show that the numbers stay as they are. In the round-trip test `x` = -40.0 gives 1e-12 × 40 + 1e-12, which is 4.1e-11, and `ConversionTolerance(-40.0)` returns the same because it also takes the absolute value. For an expected zero the relative part vanishes and 1e-12 remains in both forms, so a comparison with 0 still has a usable margin.

Kind 17 is a good example for the other two tests. Today its label entry expects "kW", "kBtu/h" and "MCal/h", and its caption row has `nullptr`, so `expected` becomes the empty string and the non-empty check is skipped. Afterwards kind 17 stands in the row with kinds 1, 8, 11 and 19 and meets the same three strings, and the separate loop compares its caption directly with "". The calls to the functions under test receive the same arguments as before.

The main risk is losing a kind while regrouping, because a missing number makes no test fail. I therefore count: the groups hold 5, 1, 1, 2, 2, 8, 3, 1, 1 and 12 kinds, which adds up to the 36 entries of the present table. Kinds 0 and 99 belong to the last group, and kind 41 keeps a row of its own because K, °F and K match no other triple. On the caption side the kinds are 17, 21, 22, 23, 29, 30, 34, 41 and 0, which are the nine `nullptr` rows.

Failure messages should stay as useful as they are. The label checks print the individual kind from the inner loop and not the whole group, so a wrong label for kind 25 still points to kind 25. The captionless loop prints only the kind, since its system and mode are fixed in the call right there. The main caption loop keeps printing kind, system and mode, because those vary from row to row.

No new test is needed, since these are the tests and the functions declared in `core/units.h` do not change. What has to stay pinned down is the strictness: exact equality for labels, captions and SI values, the same tolerance elsewhere, and the guard against a key that translates to nothing. That guard becomes a little plainer, because it now applies to every row of its table. No further include is needed, as `std::vector` and `std::fabs` are already in use here.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// How far a converted value may lie from the expected one: relative plus a small absolute term.
+// The absolute term keeps the check meaningful for expected zeros such as 0 °C.
+double ConversionTolerance(double expected) { return 1e-12 * std::fabs(expected) + 1e-12; }
 
 // Tests of this file read the built-in English texts.
 class Units : public ::testing::Test {
@@ -61,13 +65,11 @@
         // The SI display is the stored value itself, so it is compared exactly and not with a
         // tolerance.
         EXPECT_EQ(ConvertToDisplay(c.kind, kUnitsSI, c.si), c.si);
-        // The tolerance is relative plus a small absolute term. The absolute term keeps the check
-        // meaningful for expected zeros such as 0 °C in the kcal column.
-        EXPECT_NEAR(ConvertToDisplay(c.kind, kUnitsImperial, c.si), c.imperial, 1e-12 * std::fabs(c.imperial) + 1e-12);
-        EXPECT_NEAR(ConvertToDisplay(c.kind, kUnitsKCal, c.si), c.kcal, 1e-12 * std::fabs(c.kcal) + 1e-12);
+        EXPECT_NEAR(ConvertToDisplay(c.kind, kUnitsImperial, c.si), c.imperial, ConversionTolerance(c.imperial));
+        EXPECT_NEAR(ConvertToDisplay(c.kind, kUnitsKCal, c.si), c.kcal, ConversionTolerance(c.kcal));
         // Back from the display to SI, in every system.
-        EXPECT_NEAR(ConvertFromDisplay(c.kind, kUnitsImperial, c.imperial), c.si, 1e-12 * std::fabs(c.si) + 1e-12);
-        EXPECT_NEAR(ConvertFromDisplay(c.kind, kUnitsKCal, c.kcal), c.si, 1e-12 * std::fabs(c.si) + 1e-12);
+        EXPECT_NEAR(ConvertFromDisplay(c.kind, kUnitsImperial, c.imperial), c.si, ConversionTolerance(c.si));
+        EXPECT_NEAR(ConvertFromDisplay(c.kind, kUnitsKCal, c.kcal), c.si, ConversionTolerance(c.si));
         EXPECT_EQ(ConvertFromDisplay(c.kind, kUnitsSI, c.si), c.si);
     }
 }
@@ -89,35 +91,36 @@
         for (int kind = 0; kind <= 42; ++kind)
             for (double x : {-40.0, -12.5, 0.0, 0.0734, 1.0, 37.25, 1234.5}) {
                 double back = ConvertFromDisplay(kind, system, ConvertToDisplay(kind, system, x));
-                EXPECT_NEAR(back, x, 1e-12 * std::fabs(x) + 1e-12) << "kind " << kind << " system " << system;
+                EXPECT_NEAR(back, x, ConversionTolerance(x)) << "kind " << kind << " system " << system;
             }
 }
 
 TEST_F(Units, UnitLabels) {
     struct Case {
-        int kind;
+        std::vector<int> kinds;
         const char *si, *imperial, *kcal;
     };
-    // Kind 41 is labelled K in SI and kcal but °F in imperial, matching its 1.8 factor without
-    // offset. Kinds 0 and 99 get empty labels in every system.
-    const std::vector<Case> cases = {
-        {1, "kW", "kBtu/h", "MCal/h"},    {2, "kW", "kW", "kW"},           {3, "A", "A", "A"},
-        {4, "", "Btu/h/W", ""},           {5, "", "", ""},                 {6, "", "", ""},
-        {7, "g/s", "lb/h", "kg/s"},       {8, "kW", "kBtu/h", "MCal/h"},   {9, "°C", "°F", "°C"},
-        {10, "°C", "°F", "°C"},           {11, "kW", "kBtu/h", "MCal/h"},  {12, "°C", "°F", "°C"},
-        {13, "", "", ""},                 {14, "°C", "°F", "°C"},          {15, "bar", "psi", "bar"},
-        {16, "m3/h", "m3/h", "m3/h"},     {17, "kW", "kBtu/h", "MCal/h"},  {18, "", "", ""},
-        {19, "kW", "kBtu/h", "MCal/h"},   {20, "", "Btu/h/W", ""},         {21, "bar", "psi", "bar"},
-        {22, "", "", ""},                 {23, "", "", ""},                {24, "g/s", "lb/h", "kg/s"},
-        {25, "°C", "°F", "°C"},           {26, "bar", "psi", "bar"},       {27, "", "", ""},
-        {28, "", "", ""},                 {29, "", "", ""},                {30, "", "", ""},
-        {31, "°C", "°F", "°C"},           {32, "°C", "°F", "°C"},          {33, "°C", "°F", "°C"},
-        {41, "K", "°F", "K"},             {0, "", "", ""},                 {99, "", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(UnitLabel(c.kind, kUnitsSI), c.si) << "kind " << c.kind;
-        EXPECT_EQ(UnitLabel(c.kind, kUnitsImperial), c.imperial) << "kind " << c.kind;
-        EXPECT_EQ(UnitLabel(c.kind, kUnitsKCal), c.kcal) << "kind " << c.kind;
+    // Kinds with the same three labels share a row. Kind 41 is labelled K in SI and kcal but °F in
+    // imperial, matching its 1.8 factor without offset. The kinds of the last row, 0 and 99 among
+    // them, get empty labels in every system.
+    const std::vector<Case> cases = {
+        {{1, 8, 11, 17, 19}, "kW", "kBtu/h", "MCal/h"},
+        {{2}, "kW", "kW", "kW"},
+        {{3}, "A", "A", "A"},
+        {{4, 20}, "", "Btu/h/W", ""},
+        {{7, 24}, "g/s", "lb/h", "kg/s"},
+        {{9, 10, 12, 14, 25, 31, 32, 33}, "°C", "°F", "°C"},
+        {{15, 21, 26}, "bar", "psi", "bar"},
+        {{16}, "m3/h", "m3/h", "m3/h"},
+        {{41}, "K", "°F", "K"},
+        {{0, 5, 6, 13, 18, 22, 23, 27, 28, 29, 30, 99}, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        for (int kind : c.kinds) {
+            EXPECT_EQ(UnitLabel(kind, kUnitsSI), c.si) << "kind " << kind;
+            EXPECT_EQ(UnitLabel(kind, kUnitsImperial), c.imperial) << "kind " << kind;
+            EXPECT_EQ(UnitLabel(kind, kUnitsKCal), c.kcal) << "kind " << kind;
+        }
     }
 }
 
@@ -125,7 +128,7 @@
     struct Case {
         int kind, system, mode;
         bool advanced, useAll;
-        const char* key;  // the caption is the text of this key; nullptr: empty
+        const char* key;  // the caption is the text of this key
     };
     // The caption depends on system, mode and both flags. For kind 4, system 2 gives the EER keys
     // and systems 1 and 3 the COP keys. The Sys variant appears with the advanced flag, except at
@@ -158,26 +161,18 @@
         {10, 2, 0, false, true, "strDiscTemp"},
         {14, 1, 0, false, true, "strTSI"},
         {28, 1, 0, false, true, "lblLoading"},
-        {17, 1, 0, false, true, nullptr},
-        {21, 1, 0, false, true, nullptr},
-        {22, 1, 0, false, true, nullptr},
-        {23, 1, 0, false, true, nullptr},
-        {29, 1, 0, false, true, nullptr},
-        {30, 1, 0, false, true, nullptr},
-        {34, 1, 0, false, true, nullptr},
-        {41, 1, 0, false, true, nullptr},
-        {0, 1, 0, false, true, nullptr},
-    };
-    for (const Case& c : cases) {
-        std::string expected = c.key ? Translate(c.key) : "";
-        if (c.key) {
-            // A key missing from the texts could translate to an empty string and then match an
-            // empty caption by accident. This check rules that out.
-            EXPECT_FALSE(expected.empty()) << c.key;
-        }
+    };
+    for (const Case& c : cases) {
+        std::string expected = Translate(c.key);
+        // A key missing from the texts could translate to an empty string and then match an empty
+        // caption by accident. This check rules that out.
+        EXPECT_FALSE(expected.empty()) << c.key;
         EXPECT_EQ(ValueCaption(c.kind, c.system, c.mode, c.advanced, c.useAll), expected)
             << "kind " << c.kind << " system " << c.system << " mode " << c.mode;
     }
+    // These kinds have no caption.
+    for (int kind : {17, 21, 22, 23, 29, 30, 34, 41, 0})
+        EXPECT_EQ(ValueCaption(kind, kUnitsSI, 0, false, true), "") << "kind " << kind;
     // The table entries of kinds 15 and 25 differ from what ValueCaption gives.
     EXPECT_EQ(KindCaption(15), Translate("strPressDrop"));
     EXPECT_EQ(KindCaption(25), Translate("strTVI"));
